The contour pane's marker test covers the T-Y and FFT-2D panes only while they follow the contour: their `fftSyncOff` and `contourSyncOff` settings are 0 throughout. No case covers these settings switched off, so a regression that makes a pane follow against the user's choice would pass unnoticed.

Please cover that state. With both settings off, dragging the contour's frame marker must leave the T-Y window and the FFT-2D range where they are. Selecting the contour pane again must leave the T-Y window alone too, until the T-Y pane's synchronisation is back on.

The marker test sets `fftSyncOff` on the T-Y pane and `contourSyncOff` on the FFT-2D pane to 0. It then drags the contour's frame marker into the map and expects the T-Y view start within 1.0 of the marker time `t`. That proves the notices arrive, but it says nothing about whether the receiving panes consult their settings. A pane that ignored its setting and always followed would satisfy those checks.

The contour's own `cursorSyncOff` is already tried both ways further down in the same test, where a T-Y cursor is dragged first with the setting at 1 and then with it at 0. The opposite direction, from the contour to its neighbours, has no such pair. The natural addition is the same contrast for the two receiving panes.

I prefer a separate test to another stage in the existing one. The drag starts at the first label in `markerLabelsBefore()`, which exists because the frame marker lies on the axis start. Once that marker has been dragged into the map, a second drag would have to grab the marker line inside the plot, and that depends on hit testing I would rather not bring into this question. A fresh record gives the same starting position, so the two tests differ in the settings and not in the gesture.

Both tests then need the same drag, and copying the label and plot arithmetic would let the two gestures drift apart. I move it into a fixture helper, `DragFrameMarkerToMiddle`, which returns the marker's time after the drag. The check that there are two labels stays in the tests, before the call, because a fatal assertion cannot be used in a helper that returns a `double`, and the helper indexes the first label. The existing test keeps its check that `t` is positive and its lookup of the frame.

Selecting the contour pane again is the second way its markers are announced. The existing test sets the T-Y view to 0.0 and 10.0, selects pane 0 and then pane 3, and expects the view start near `t`. The new case needs exactly this sequence twice, so it becomes `ReselectContour`. Resetting the window each time matters: without it, a view that had already moved to `t` would make the following check pass for the wrong reason.

As an example, suppose the drag leaves the frame marker at 1500 ms. With the settings at 0, the present test accepts a T-Y view start from 1499 to 1501, and a pane that ignores `fftSyncOff` passes as well. In the new test, with `fftSyncOff` at 1, the view start after the drag must equal the value noted before it. If the window had started at 0, a pane that followed anyway would show about 1500 and fail.

The second example is the reselection. With the window reset to 0.0 and 10.0 and `fftSyncOff` at 1, the new test expects exactly 0.0 and 10.0 after pane 3 is selected. It then sets `fftSyncOff` to 0, repeats the same sequence and expects the view start within 1.0 of `t`. This last step is the control: it shows that the announcement really was sent and that only the setting held the window still. For the control to mean anything, `t` must be clear of the reset position, so the new test asserts that `t` is greater than 1.0, the tolerance of the final comparison.

For the FFT-2D pane I compare the range start and end only across the drag. Selecting pane 0 may make the T-Y pane announce times of its own, and the FFT-2D pane probably has a separate setting for following those. A range check after the reselection could therefore mix two sources. The drag involves the contour's markers alone, so an unchanged range there is a clean statement about `contourSyncOff`. The positive side for this pane is already in the existing test, which expects `rangeStart` to equal `t` after the same drag.

The values to compare against are read after `PaintNow()`, once the settings are in place, so anything the panes settle while drawing is already included. Exact equality is right for them, because a pane that does not follow has no reason to write these fields at all. The reset values 0.0 and 10.0 are also exactly representable, so no tolerance is needed there. I set `timeBarOff` to 0 as well, so that the contour shows the same figures as in the following case.

Only test code is involved, and the existing expectations stay as they are. I also put a short comment where the existing test sets the two settings to 0, since those lines now form one half of a pair and a reader should know where the other half is. What the new test should pin down is narrow: the off state holds against both kinds of announcement for the T-Y window, holds against the drag for the FFT-2D range, and ends for the T-Y pane as soon as its setting is 0 again.

@@ -61,6 +61,25 @@
         PaintNow();
         return pane;
     }
+
+    // Drags the frame marker from its label at the axis start to the middle of the map; returns
+    // the marker's time after it. The label must be there.
+    double DragFrameMarkerToMiddle(CFftContourGraph& pane) {
+        const RECT label = pane.markerLabelsBefore()[0].rect;
+        RECT plot;
+        pane.GetPlotRect(&plot);
+        const POINT to{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+        Drag(POINT{label.left + 3, (label.top + label.bottom) / 2}, to);
+        return pane.settings().frameMarker.position;
+    }
+
+    // The T-Y window put back to 0..10 ms, then the contour (pane 3) selected anew.
+    void ReselectContour(CMultiView& multi, CTyGraph& ty) {
+        ty.settings().viewStart = 0.0;
+        ty.settings().viewEnd = 10.0;
+        multi.SelectPane(0);
+        multi.SelectPane(3);
+    }
 };
 
 TEST_F(ContourFrameTest, ASwitchedPaneShowsTheSineBandAndAnswersItsControlsAndTheMenus) {
@@ -174,6 +193,7 @@
     auto* fft = dynamic_cast<CFft2DGraph*>(multi->GetPane(1));
     ASSERT_NE(ty, nullptr);
     ASSERT_NE(fft, nullptr);
+    // Both panes follow the contour here; the next test has them switched off.
     ty->settings().fftSyncOff = 0;
     fft->settings().contourSyncOff = 0;
     pane->settings().timeBarOff = 0;
@@ -182,12 +202,7 @@
     // The frame marker lies on the axis start: a label at the marker row's left end. Dragged
     // into the map it lands on a frame; the T-Y window moves there, the FFT-2D range follows.
     ASSERT_EQ(pane->markerLabelsBefore().size(), 2u);
-    const RECT label = pane->markerLabelsBefore()[0].rect;
-    RECT plot;
-    pane->GetPlotRect(&plot);
-    const POINT to{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
-    Drag(POINT{label.left + 3, (label.top + label.bottom) / 2}, to);
-    const double t = pane->settings().frameMarker.position;
+    const double t = DragFrameMarkerToMiddle(*pane);
     EXPECT_GT(t, 0.0);
     const int k = pane->FindFrameIndex(t);
     ASSERT_GE(k, 0);
@@ -199,10 +214,7 @@
     SaveScreenshot("contour-markers-dragged.png");
 
     // Selecting the contour pane again announces its markers once more.
-    ty->settings().viewStart = 0.0;
-    ty->settings().viewEnd = 10.0;
-    multi->SelectPane(0);
-    multi->SelectPane(3);
+    ReselectContour(*multi, *ty);
     EXPECT_NEAR(double{ty->settings().viewStart}, t, 1.0);
 
     // A T-Y cursor dragged: the contour's frame marker follows, snapped to a frame, only with
@@ -232,6 +244,40 @@
     EXPECT_EQ(double{pane->settings().frameMarker.position}, double{pane->spectra().DisplayFrames()[f].time});
     EXPECT_GE(double{pane->settings().frameMarker.position}, second);
     SaveScreenshot("contour-markers-followed.png");
+}
+
+// With their synchronisation off the other panes stay where they are when the contour's frame
+// marker is dragged; the T-Y window also when the contour is selected anew, until it is on again.
+TEST_F(ContourFrameTest, TheOtherPanesStayWithTheirSynchronisationOff) {
+    ASSERT_TRUE(RecordFor("CF", 3000));
+    CMultiView* multi = nullptr;
+    CFftContourGraph* pane = ContourPane(&multi, 3);
+    ASSERT_NE(pane, nullptr);
+    auto* ty = dynamic_cast<CTyGraph*>(multi->GetPane(0));
+    auto* fft = dynamic_cast<CFft2DGraph*>(multi->GetPane(1));
+    ASSERT_NE(ty, nullptr);
+    ASSERT_NE(fft, nullptr);
+    ty->settings().fftSyncOff = 1;
+    fft->settings().contourSyncOff = 1;
+    pane->settings().timeBarOff = 0;
+    PaintNow();
+    const double viewStart = ty->settings().viewStart, viewEnd = ty->settings().viewEnd;
+    const double rangeStart = fft->settings().rangeStart, rangeEnd = fft->settings().rangeEnd;
+
+    ASSERT_EQ(pane->markerLabelsBefore().size(), 2u);
+    const double t = DragFrameMarkerToMiddle(*pane);
+    ASSERT_GT(t, 1.0);
+    EXPECT_EQ(double{ty->settings().viewStart}, viewStart);
+    EXPECT_EQ(double{ty->settings().viewEnd}, viewEnd);
+    EXPECT_EQ(double{fft->settings().rangeStart}, rangeStart);
+    EXPECT_EQ(double{fft->settings().rangeEnd}, rangeEnd);
+
+    ReselectContour(*multi, *ty);
+    EXPECT_EQ(double{ty->settings().viewStart}, 0.0);
+    EXPECT_EQ(double{ty->settings().viewEnd}, 10.0);
+    ty->settings().fftSyncOff = 0;
+    ReselectContour(*multi, *ty);
+    EXPECT_NEAR(double{ty->settings().viewStart}, t, 1.0);
 }
 
 // The Data menu on the pane: CSV出力 writes the matrix and 抽出 the pick-up list where the save
